cameraSettings works out Classic and Pattern gating in one stretch of code. Pattern's segment count is computed even when the form is in Classic mode. The repetition count is shared by two branches that count it differently, and the comments have to explain why the branches cannot be merged. This makes it easy to change one mode's repeats or hold-off and disturb the other. Please rework it so that each gating mode's rules can be read and changed on their own, with the pattern's segment count worked out for Pattern mode only. The values and command words the camera gets must stay exactly as they are.

cameraSettings turns the form into the numbers the camera's operations take, and its middle part handles two gating modes that have little in common. It clamps numPeriods, derives segments, chooses a length from either form.gateLength or segments, converts the repetitions, and then enters a long if/else. Classic fills six on and off times. Pattern fills a shift and three rotated rows. Both branches set repeats and holdoff, but by different rules.

The numbers are right, so the problem is how the code is arranged. periods and segments only mean something in Pattern mode, yet they are computed before the mode is consulted. With the form's defaults, which are Classic, gate length 170, one reference period and the 50 MHz reference, the code works out a segment count of 4 and then ignores it, because length takes 170. Someone reading the Classic path has to follow the pattern arithmetic just to find out that it has no effect there.

The repeats and hold-off rules are where a slip is most likely. Classic always sends the count less one, and a hold-off of 0 when hold-off is automatic. Pattern sends the full count and a hold-off of 1 when it is automatic, and otherwise the count less one and the form's number. The current comment has to warn that the two branches cannot share these lines, which shows that the layout invites someone to merge them.

I will give each mode a function of its own in an unnamed namespace. setClassicGating will hold the on and off times with Classic's repeats and hold-off, and setPatternGating will hold the shift, the rows and Pattern's repeats and hold-off. A third small function, patternSegments, will do the clamp and the segment count. cameraSettings will then choose the gate length, set the period and call the function for the mode.

One alternative is to merge the common assignments, for instance by computing repeats once with a condition on both the mode and autoHoldoff. That would be shorter, but it would put the two rules back into one expression, which is exactly what makes them hard to change separately. I prefer a little repetition, with the count less one written in both functions, because each function can then be read without the other.

Another option is to let each mode's function set the period and return its gate length. I decided against that because the period follows the same rule in both modes, namely the gate length less 2, and the frame timeout needs the gate length as well. If cameraSettings picks gateLength once, a single value feeds c.period, the pattern's columns and timing.gateLength, so those three cannot drift apart.

The type of that value changes slightly. Today length is a uint32_t that is converted back to int for the timing. I will keep gateLength as an int and convert it only where 2 is subtracted. The subtraction stays unsigned, so a gate length of 20 still gives a period of 18, and a length below 2 still wraps as the comment says. The timing receives the same int as before without the detour.

The order of the reference check matters more once the clamp moves out. maxPeriods gives 0 for an invalid index, and std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. validReference still runs before patternSegments is called, and I will state that requirement on patternSegments itself. The comment at the check will name the pattern's segment count as the reason it has to come first.

Take a Pattern form at 50 MHz with numPeriods 1, coarseStart 2, 100 repetitions and automatic hold-off, and a flimShift of 3. The present code gets 4 segments, a period of 2, a shift of 5 over 16 columns, repeats of 100 and a hold-off of 1. The new code gives the same: patternSegments returns 4, the period becomes 2, and setPatternGating uses the same shift, columns, repeats and hold-off. With automatic hold-off switched off, both send 99 and the form's hold-off.

For the same form in Classic mode with gate length 170, both versions give a period of 168, repeats of 99 and a hold-off of 0 while it is automatic. The difference is that the new code never asks for a segment count on this path. The three pattern rows and patternShift keep their defaults of 0, because setClassicGating does not touch them, just as the Classic branch leaves them alone today.

The frame timeout deserves a check as well, because it must describe the period the camera actually runs. If the Pattern form above still holds a gate length of 170 from Classic mode, with 255 microframes, no delays, no reset and no rolling shutter, the timing has to use 4 steps. That makes 181560 ticks and a timeout of 1 ms, whereas 170 steps would make 2298060 ticks and 22 ms. Assigning gateLength to timing.gateLength keeps the 1 ms result.

I do not want this rework to alter odd inputs silently either. A repetition count of 0 still wraps in Classic timing, and in Pattern timing without automatic hold-off, because both functions subtract in uint32_t. Introducing limits here would change what is sent, and that is a separate decision. The public signatures stay as they are, so the preview, which calls cameraSettings and then builds the words from its result, needs no change.

A test should pin down the whole CameraSettings for both modes, each with automatic hold-off on and off, since those four combinations cover every rule for repeats and hold-off. It should also include a Pattern form with a leftover Classic gate length, to check the period and the timeout together, and an invalid reference that yields no value. The existing tests already compare the command words with expected ones and check that an invalid reference gives none, so they probably cover much of this. The comment at the top of the file also has to say that each mode now has its own function.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings form into the numbers the camera's operations take, and those into command
- * words. cameraSettings resolves the gating mode, since Classic and Pattern differ in period,
- * repeats and hold-off, and works out the frame's size and duration. settingsCommands then appends
+ * words. Classic and Pattern differ in repeats and hold-off, so each gating mode has a function of
+ * its own; cameraSettings chooses the gate length and the function by the mode, and works out the
+ * frame's size and duration. settingsCommands then appends
  * the words in a fixed order; its second overload does both steps. Most values are taken over
  * without a range check, so the form should be within its limits beforehand, as settled() leaves
  * gate length and repetitions.
@@ -15,9 +16,53 @@
 
 namespace settings {
 
+namespace {
+
+// The 5 ns segments of the form's pattern. The reference must be valid: the largest period count
+// of an invalid one is 0, which the clamp cannot take as its upper bound.
+int patternSegments(const Settings &form)
+{
+    const int periods = std::clamp(form.numPeriods, 1, maxPeriods(form.intFreq));
+    return segmentCount(form.intFreq, periods);
+}
+
+// The on and off times, repeats and hold-off of Classic timing; automatic hold-off is sent as 0.
+void setClassicGating(CameraSettings &c, const Settings &form)
+{
+    // 100 repetitions are sent as 99; 0 would wrap, so the form must hold at least 1.
+    c.repeats = uint32_t(form.repetitions) - 1;
+    c.spadoffOn = uint32_t(form.spadoffOn);
+    c.spadoffOff = uint32_t(form.spadoffOff);
+    c.rechargeOn = uint32_t(form.rechargeOn);
+    c.rechargeOff = uint32_t(form.rechargeOff);
+    c.gateOn = uint32_t(form.gateOn);
+    c.gateOff = uint32_t(form.gateOff);
+    c.holdoff = form.autoHoldoff ? 0 : uint32_t(form.holdoff);
+}
+
+// The rotated rows, repeats and hold-off of Pattern timing.
+void setPatternGating(CameraSettings &c, const Settings &form, int segments, uint32_t flimShift)
+{
+    c.patternShift = uint32_t(form.coarseStart) + flimShift;
+    // The active columns: four to each segment.
+    const int columns = pattern::clampSegments(segments) * pattern::columnsPerSegment;
+    // One shift for all three rows keeps their timing relative to one another. coarseStart 2
+    // with flimShift 3 rotates each by 5 columns.
+    c.spadoffPattern = pattern::rotated(pattern::masked(form.spadoffPattern), columns, c.patternShift);
+    c.rechargePattern = pattern::rotated(pattern::masked(form.rechargePattern), columns, c.patternShift);
+    c.gatePattern = pattern::rotated(pattern::masked(form.gatePattern), columns, c.patternShift);
+    // Automatic hold-off takes the full repetition count and a hold-off of 1: 100 repetitions are
+    // sent as 100. Without it they are sent as 99, with the form's hold-off.
+    const uint32_t repetitions = uint32_t(form.repetitions);
+    c.repeats = form.autoHoldoff ? repetitions : repetitions - 1;
+    c.holdoff = form.autoHoldoff ? 1 : uint32_t(form.holdoff);
+}
+
+} // namespace
+
 std::optional<CameraSettings> cameraSettings(const Settings &form, uint32_t flimShift)
 {
-    // Must come first: the period limit and the segment count below depend on a valid reference.
+    // Must come first: the pattern's segment count below depends on a valid reference.
     if (!validReference(form.intFreq))
         return std::nullopt;
     CameraSettings c;
@@ -27,41 +72,14 @@
     // In Pattern mode the gate period is the pattern: one 5 ns step per
     // segment of the reference periods, whatever gate length Classic mode
     // last had.
-    const int periods = std::clamp(form.numPeriods, 1, maxPeriods(form.intFreq));
-    const int segments = segmentCount(form.intFreq, periods);
-    const uint32_t length = uint32_t(c.classic ? form.gateLength : segments);
-    const uint32_t repetitions = uint32_t(form.repetitions);
+    const int gateLength = c.classic ? form.gateLength : patternSegments(form);
     // A gate length of 20 is sent as 18. The arithmetic is unsigned, so a length below 2 would
     // wrap to a huge period.
-    c.period = length - 2;
-    if (c.classic) {
-        // 100 repetitions are sent as 99; 0 would wrap, so the form must hold at least 1.
-        c.repeats = repetitions - 1;
-        c.spadoffOn = uint32_t(form.spadoffOn);
-        c.spadoffOff = uint32_t(form.spadoffOff);
-        c.rechargeOn = uint32_t(form.rechargeOn);
-        c.rechargeOff = uint32_t(form.rechargeOff);
-        c.gateOn = uint32_t(form.gateOn);
-        c.gateOff = uint32_t(form.gateOff);
-        c.holdoff = form.autoHoldoff ? 0 : uint32_t(form.holdoff);
-    } else {
-        // Pattern timing with automatic hold-off takes the full repetition
-        // count and a hold-off of 1; without it, the count less one as in
-        // Classic timing.
-        c.patternShift = uint32_t(form.coarseStart) + flimShift;
-        // The active columns: four to each segment.
-        const int columns = settings::pattern::clampSegments(segments) * settings::pattern::columnsPerSegment;
-        // One shift for all three rows keeps their timing relative to one another. coarseStart 2
-        // with flimShift 3 rotates each by 5 columns.
-        c.spadoffPattern = settings::pattern::rotated(settings::pattern::masked(form.spadoffPattern), columns, c.patternShift);
-        c.rechargePattern = settings::pattern::rotated(settings::pattern::masked(form.rechargePattern), columns, c.patternShift);
-        c.gatePattern = settings::pattern::rotated(settings::pattern::masked(form.gatePattern), columns, c.patternShift);
-        // With 100 repetitions, automatic hold-off sends 100 here and 1 below; otherwise 99 and
-        // the form's number. Classic sends 0 for automatic, so the two branches cannot share these
-        // lines.
-        c.repeats = form.autoHoldoff ? repetitions : repetitions - 1;
-        c.holdoff = form.autoHoldoff ? 1 : uint32_t(form.holdoff);
-    }
+    c.period = uint32_t(gateLength) - 2;
+    if (c.classic)
+        setClassicGating(c, form);
+    else
+        setPatternGating(c, form, gateLength, flimShift);
 
     c.rolling = form.rolling;
     c.microFrames = uint32_t(form.uFrameCount);
@@ -80,7 +98,7 @@
     FrameTimingInput timing = frameTimingOf(form);
     // Replaces the form's gate length, which in Pattern mode may be left over from Classic;
     // without this the timeout would describe a period the camera does not run.
-    timing.gateLength = int(length);
+    timing.gateLength = gateLength;
     c.frameTimeout = frameTimeoutMs(timing);
     return c;
 }
